The fuzz target for the simulator's commands rewrites some broken `frames` lines into valid ones. A malformed or out-of-range count that starts with a number larger than the remaining frame budget is replaced by the remaining budget, so the simulator never gets to refuse it. Such lines should reach the simulator as written, while valid counts stay held to the budget, so that those error answers are fuzzed too.

`withinBudget` exists so that one input cannot run for minutes: a `frames N` with N above the remaining budget is cut down to that budget. To find N it does its own reading of the line. It cuts the line at `#`, splits off two words with `word`, and passes the second to `std::strtod`. The trouble is that `std::strtod` reads a numeric prefix and ignores whatever follows, and the code never looks at where it stopped. It also knows nothing of the upper limit that the script format puts on a count.

With `left` at 600, the line `frames 700abc` gives `n` as 700. This is finite and above 600, so the whole word `700abc` is replaced and the simulator receives the valid line `frames 600`. `frames 2000000000` is also turned into `frames 600`, although it exceeds `kMaxFrames`, which is 1'000'000'000, and `parseLine` refuses frames out of range. By contrast, `frames 5abc` passes through untouched, because 5 is within the budget. So the target hides bad counts exactly when their numeric prefix is large, and those refusals go unfuzzed.

I could check the end pointer of `std::strtod` and add a range test, but that would still be a second parser that has to agree with the real one. A disagreement in the other direction is worse: a count that the simulator accepts and this helper rejects would run past the budget. The script format already offers `parseLine`, which returns a command, an error, or neither for a blank or comment line, and `writeLine`, which writes a command back. So I let `parseLine` decide. Only a parsed `Frames` whose `n` is above `left` is replaced, by `writeLine` of a `Frames` holding the remaining budget, and any other line is returned as it is. Both bad examples then reach the simulator unchanged, while `frames 700` still becomes `frames 600`.

With this, `word` has no purpose, and neither does the direct include of `<cstdlib>`; `<variant>` and the script format header come in instead. I keep the lower bound of 1 on the replacement count, so a `left` below 1 is treated as before. The cast to `int` is safe because the budget is 600 in total. One small difference is that a shortened line loses its trailing comment: `frames 700 # x` becomes `frames 600` rather than `frames 600 # x`. The comment carries no command, so this should not affect what is played.

The approach relies on `Simulator::command` reading its lines through `parseLine`. The format header says that the simulator reads the format there, but this is still worth confirming. Useful corpus seeds are `frames 700abc` and `frames 2000000000`, which should each draw an error answer and run no frames, and `frames 700`, which should stop at the budget.

@@ -4,11 +4,12 @@
 // entity's position and motion stay finite.
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "app/shared/script_format.h"
 #include "app/sim/script_input.h"
 #include "app/sim/simulator.h"
 #include "fuzz_support.h"
@@ -17,29 +18,15 @@
 
 constexpr std::int64_t kFrameBudget = 600;
 
-// The first two words of a line, split as the simulator splits them.
-std::string_view word(std::string_view line, std::size_t& at) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (at < line.size() && blank(line[at])) ++at;
-    const std::size_t from = at;
-    while (at < line.size() && !blank(line[at])) ++at;
-    return line.substr(from, at - from);
-}
-
-// A `frames N` past what is left of the budget runs only what is left.
-std::string withinBudget(std::string line, std::int64_t left) {
-    const std::string head = line.substr(0, line.find('#'));
-    const std::string_view view = head;
-    std::size_t at = 0;
-    if (word(view, at) != "frames") return line;
-    const std::size_t from = at;
-    const std::string count(word(view, at));
-    const double n = std::strtod(count.c_str(), nullptr);
-    if (std::isfinite(n) && n > static_cast<double>(left)) {
-        const std::size_t start = line.find_first_not_of(" \t\r", from);
-        line.replace(start, count.size(), std::to_string(left < 1 ? 1 : left));
-    }
-    return line;
+// A `frames N` past what is left of the budget runs only what is left. The script format's own
+// parser says what N is, so a count it refuses reaches the simulator as it was written.
+std::string withinBudget(const std::string& line, std::int64_t left) {
+    const frontend::script::ParsedLine parsed = frontend::script::parseLine(line);
+    if (!parsed.command) return line;
+    const auto* frames = std::get_if<frontend::script::Frames>(&*parsed.command);
+    if (!frames || frames->n <= left) return line;
+    return frontend::script::writeLine(
+        frontend::script::Frames{static_cast<int>(left < 1 ? 1 : left)});
 }
 
 }  // namespace
